A pre-release build cannot show its own release notes. For a package version such as 1.5.0-beta.3, a file like v1.5.0-beta.3.md under docs/releases is ignored, so testers see the notes of an older release instead of what changed in their build.

A pre-release build should show the notes bundled for exactly that pre-release, even when notes for the plain x.y.z exist too. Without them, the plain x.y.z notes come next as today, then the newest earlier pre-release of the same x.y.z, then older releases. Builds without a pre-release part must keep getting what they get now.

The release-note lookup reduces the package version to its leading x.y.z before it does anything else. `leadingVersion` fills `wanted` with that text, and the exact path is built from `wanted` alone. For the version 1.5.0-beta.3, `wanted` is 1.5.0 and the only exact file considered is docs/releases/v1.5.0.md. The part after the hyphen is lost at that point.

The directory scan has the same limit. Its `name` pattern accepts a `v`, three numbers and `.md`, with nothing in between. A file called v1.5.0-beta.3.md therefore never becomes a candidate. Both halves of the lookup have to learn about pre-releases, because fixing just the exact path would still leave 1.5.0-beta.4 without the notes of beta.3.

This matters most while 1.5.0 is still in testing, because v1.5.0.md probably does not exist yet. The scan then settles on something like v1.4.0.md, and the About tab, which asks for notes by version, gets text about a release the tester has already moved past.

I keep `leadingVersion` and the three-number `Version` array as they are and read the pre-release part separately, in `preReleaseOf`. Putting the suffix into `Version` would change what its comparison operators mean, and the `*v > *current` test relies on them. A separate string, empty for a plain release, leaves the path for ordinary builds easy to check.

`preReleaseOf` matches the whole text: three numbers, a hyphen, dot-separated identifiers of letters, digits and hyphens, and optional build metadata after a plus sign. So 1.5.0-beta.3+12 gives beta.3, and 0.1.0+7 gives an empty string. A malformed suffix, as in 1.5.0-beta_3, also gives an empty string, and that build is treated as plain 1.5.0, which is how it is treated today. Since the accepted characters exclude path separators, the suffix can go straight into a file name.

The order of the exact files needs a decision. The file for the full pre-release is the most specific, so it comes first, and like the existing exact file its result is final. That means a blank v1.5.0-beta.3.md gives no notes, even if v1.5.0.md has text. The comment beside the existing check already states this rule for the plain file, and a different rule for pre-releases would be surprising.

After that comes v1.5.0.md, before any earlier pre-release. By strict version order 1.5.0 is newer than 1.5.0-beta.3, so one could argue for skipping it. But a beta build gets that file today, and the notes for the finished version probably cover the beta's changes as well. Keeping it ahead means that the result for such a build changes only when its own notes are bundled, or when v1.5.0.md is absent and an earlier pre-release of 1.5.0 is present.

In the scan, the widened `name` pattern now lets pre-release files through, so the loop must decide who may use them. A candidate with a pre-release part is skipped unless the build is itself a pre-release, the three numbers are equal, and the candidate is not newer than the build. The first condition protects ordinary builds: 1.5.0 with only v1.4.0.md and v1.5.0-beta.2.md bundled still gets 1.4.0. The second keeps v1.4.0-beta.1.md from being offered to a 1.5.0 beta, where finished release notes are the better fallback.

Ordering pre-releases needs more than a string comparison, because beta.10 would sort before beta.3. `comparePreReleases` follows the semantic versioning rules: identifiers are compared from left to right, numeric ones by value, a numeric identifier ranks below one with letters, and when all shared identifiers are equal the longer list is newer. For numeric identifiers I drop leading zeros and then compare length before digits. This avoids `std::stoi`, so a long date-like number cannot overflow.

Take a build at 1.5.0-beta.3+12 with v1.4.0.md, v1.5.0-beta.2.md and v1.5.0-beta.10.md bundled. Under the present lines `wanted` is 1.5.0, v1.5.0.md is missing, neither beta file fits the pattern, and 1.4.0 wins. Under the new lines `preRelease` is beta.3, and neither v1.5.0-beta.3.md nor v1.5.0.md exists, so the scan runs. The beta.10 file is skipped because 10 is greater than 3, beta.2 is accepted, and it beats 1.4.0 on the three numbers. `bestText` ends as 1.5.0-beta.2, whatever order the directory is read in.

If v1.5.0-beta.3.md is added to that directory, the new lines find it before any scan and pass 1.5.0-beta.3 to `notesFrom` as the version. A caller will notice this: the version that comes with the notes can now carry a pre-release part. The field is a plain string, so the type does not change, but whether any display code expects three numbers still has to be checked.

The comparison between candidates also needs a second key. Today `*v <= *best` is enough, because equal numbers mean equal versions. With pre-releases, beta.1 and beta.2 share the numbers 1.5.0, so `bestPre` is kept beside `best` and decides ties. An empty pre-release ranks above a non-empty one, which keeps finished notes ahead if a file with leading zeros, such as v01.5.0.md, meets a beta file. Between two equal candidates the first one seen still stays.

One smaller risk is the existence check for the new path. The suffix has no length limit, and the throwing form of `fs::exists` can raise an exception when a file name is too long for the file system. Such a version gets its fallback notes today, so I use the `std::error_code` form for the pre-release file. The variable `error` is therefore declared earlier and reused by the directory iterator. The check for the plain file stays as it is.

Tests should pin down the exact pre-release file winning over v1.5.0.md, and v1.5.0.md winning over an earlier beta. They should also cover beta.2 being chosen for beta.3 while beta.10 is skipped, rc.1 ranking above beta.2, and build metadata being ignored. Two more cases protect existing behaviour: a plain 1.5.0 build with only beta files for 1.5.0 must fall back to 1.4.0, and a 1.5.0 beta must ignore v1.4.0-beta.1.md. A blank exact pre-release file giving no notes completes the set.

@@ -1,19 +1,23 @@
 /*
  * Builds the feedback mail address from a version string, decides which links may leave the
  * program, and reads bundled text assets from disk. Release notes are found by taking the leading
- * x.y.z of the package version. The exact file under docs/releases is tried first; failing that,
- * the directory is scanned for the newest version not above it. readAssetText throws on failure,
+ * x.y.z of the package version, and its pre-release part if it has one. The exact file under
+ * docs/releases is tried first, for a pre-release build its own file and then that of the plain
+ * x.y.z; failing that, the directory is scanned for the newest version not above it. Notes of a
+ * pre-release are only ever given to pre-release builds of the same x.y.z. readAssetText throws on failure,
  * but the release-note path catches that and any other exception and reports it as no notes.
  */
 #include "features/about/about_info.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/util/text.h"
@@ -95,6 +99,46 @@
   }
 }
 
+// The pre-release part of a version, without its hyphen: "1.5.0-beta.3+12" gives "beta.3". Empty
+// for a plain release such as "1.5.0" or "1.5.0+12", and for a suffix that is not well formed.
+std::string preReleaseOf(const std::string& text) {
+  static const std::regex pattern(
+      R"(\d+\.\d+\.\d+-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)(?:\+.*)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return "";
+  return m[1];
+}
+
+// Orders two identifiers of a pre-release: negative when a is older, positive when it is newer.
+// Numbers compare by value and rank below identifiers with letters, which compare as text.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+  const char* digits = "0123456789";
+  const bool aIsNumber = a.find_first_not_of(digits) == std::string::npos;
+  const bool bIsNumber = b.find_first_not_of(digits) == std::string::npos;
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (!aIsNumber) return a.compare(b);
+  // Without leading zeros the longer number is the larger one, so no number is too big to compare.
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Orders the pre-release parts of two versions with the same x.y.z, in the same way. An empty part
+// is the finished release, which is newer than all its pre-releases.
+int comparePreReleases(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  const std::vector<std::string> x = util::split(a, '.');
+  const std::vector<std::string> y = util::split(b, '.');
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const int order = compareIdentifiers(x[i], y[i]);
+    if (order != 0) return order;
+  }
+  // "beta" is older than "beta.1".
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
 std::optional<ReleaseNotes> notesFrom(const fs::path& root, const std::string& relativePath,
                                       const std::string& version) {
   try {
@@ -111,20 +155,29 @@
 
 std::optional<ReleaseNotes> loadBundledReleaseNotes(const fs::path& root,
                                                     std::string_view packageVersion) {
+  const std::string build = util::trim(std::string(packageVersion));
   std::string wanted;
-  const std::optional<Version> current =
-      leadingVersion(util::trim(std::string(packageVersion)), &wanted);
+  const std::optional<Version> current = leadingVersion(build, &wanted);
   if (!current) return std::nullopt;
+  const std::string preRelease = preReleaseOf(build);
+  std::error_code error;
+  if (!preRelease.empty()) {
+    const std::string full = wanted + "-" + preRelease;
+    const std::string own = "docs/releases/v" + full + ".md";
+    // The suffix can be of any length, so a name the file system refuses counts as a missing file.
+    if (fs::exists(root / own, error)) return notesFrom(root, own, full);
+  }
   const std::string exact = "docs/releases/v" + wanted + ".md";
   // When the exact file exists its result is final: blank or unreadable exact notes give none
   // rather than falling back to older notes.
   if (fs::exists(root / exact)) return notesFrom(root, exact, wanted);
 
   // The newest bundled notes that are not newer than this build.
-  static const std::regex name(R"(^v(\d+\.\d+\.\d+)\.md$)");
+  static const std::regex name(
+      R"(^v(\d+\.\d+\.\d+(?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)\.md$)");
   std::optional<Version> best;
+  std::string bestPre;
   std::string bestText;
-  std::error_code error;
   // The error_code overload turns a missing or unreadable releases directory into an empty loop
   // instead of an exception.
   for (const auto& entry : fs::directory_iterator(root / "docs" / "releases", error)) {
@@ -134,10 +187,19 @@
     const std::string text = m[1];
     const std::optional<Version> v = leadingVersion(text);
     // Arrays compare element by element, so 1.10.0 ranks above 1.9.3. For a build at 1.4.2 with
-    // v1.3.0.md, v1.4.0.md and v1.5.0.md bundled, 1.5.0 is skipped as newer and 1.4.0 wins. Among
-    // equal versions the first one seen is kept.
-    if (!v || *v > *current || (best && *v <= *best)) continue;
+    // v1.3.0.md, v1.4.0.md and v1.5.0.md bundled, 1.5.0 is skipped as newer and 1.4.0 wins.
+    if (!v || *v > *current) continue;
+    // Notes of a pre-release serve only later pre-releases of the same x.y.z: v1.5.0-beta.2.md
+    // fits a build at 1.5.0-beta.3, but neither 1.5.0 nor 1.6.0-beta.1.
+    const std::string pre = preReleaseOf(text);
+    if (!pre.empty() && (preRelease.empty() || *v != *current ||
+                         comparePreReleases(pre, preRelease) > 0)) {
+      continue;
+    }
+    // Among equal versions the first one seen is kept.
+    if (best && (*v < *best || (*v == *best && comparePreReleases(pre, bestPre) <= 0))) continue;
     best = v;
+    bestPre = pre;
     bestText = text;
   }
   if (!best) return std::nullopt;
